The rule for what an operation refuses, and in which order, is written out by hand in startCapture, stopCapture and getSensorInfo. Only startCapture's comment says that the sensor comes before the state. The fifteen reserved operations repeat one body fifteen times. Hosts rely on these answers, so a slip in one copy would be a contract break that is hard to spot.

State the refusal order once for the three operations that take a sensor, and the reserved answer once for slots 7 to 21. Every answer must stay as it is today, for every sensor and state.

Three operations here take a sensor identifier, and each opens with its own handwritten checks. startCapture tests matchesSensor, then initialised_, then capturing_, and answers UnknownSensor, NotInitialized or AlreadyCapturing. stopCapture has the same sequence, except that its last test is inverted and answers NotCapturing. getSensorInfo makes only the sensor test before it looks at kInformationText. So there is really one rule with three uses, but the code presents it as three separate pieces.

The order matters as much as the tests. The interface tells hosts which answers each operation gives, and the comment in startCapture adds that a wrong identifier answers UnknownSensor even on a plugin that is not initialised. stopCapture follows the same order, but its comment talks about finalizeOnHostThread and not about why the sensor comes first. Someone who moved the cheap flag test to the top of stopCapture would see nothing there that warns against it, and a host would then get NotInitialized where it got UnknownSensor before.

The reserved operations have the opposite problem. They have no rule to get wrong, only one statement, return NotSupported, repeated in fifteen bodies. What a reader wants from that stretch is which slots exist and how many arguments each takes, because the argument count is fixed by the table of virtual operations. Today that information is spread over forty-five lines in which two out of three carry nothing new.

For the first part I want a plain function in the anonymous namespace, next to attachRunning. It takes what the operation asks for and what it found, and returns either Ok or the refusal. The name refusalOf says what the result means, and Ok means that there is no reason to refuse. The comment about the sensor coming before the state moves there from startCapture, because that is now the place where the order is decided.

A private member function would be the more obvious shape, since it could read initialised_ and capturing_ itself. That would need a declaration in the class, and this rule concerns only how three operations in this file begin, so I do not want to widen the header for it. A free function that is handed three booleans has another advantage: it depends on nothing but its arguments, so the whole rule can be checked by reading it.

Three adjacent booleans passed as separate parameters would be easy to mix up, so I put them in a small struct, Found, with the fields sensorMatches, initialised and capturing. What the operation requires is an enum class, Asks, with SensorOnly, CaptureOff and CaptureOn. At the call site, Asks::CaptureOff reads as startCapture's precondition and Asks::CaptureOn as stopCapture's, which is clearer than a bare true or false for the wanted capture state.

One thing does change inside the calls: all three values are now computed before any is judged. Today a wrong sensor returns before either flag is loaded. matchesSensor only compares text, and the two loads have no side effects, so reading them early cannot alter an answer. The elements of a braced initialiser list are evaluated from left to right, so initialised_ is still loaded before capturing_, as it is now.

getSensorInfo is the slightly awkward user, because it passes two flags that Asks::SensorOnly then ignores. I considered leaving its single test alone. However, the sensor test would then exist in two places again, and the fact that this operation does not care about the state would stay implicit. With SensorOnly that fact is written down at the call, at the cost of two atomic loads in an operation that is unlikely to be called often. Its check of kInformationText stays where it is, after the sensor test, so NotSupported still comes second and *info is left alone on either refusal.

Take startCapture with an identifier that does not match, on a plugin where initialised_ is false. The present lines return UnknownSensor at the first test. Under the new lines the struct holds false for sensorMatches and false for initialised, and refusalOf returns UnknownSensor from its first condition, so the host sees the same answer. If the identifier matches and initialised_ is still false, both forms return NotInitialized.

Now take a matching identifier with initialised_ and capturing_ both true. startCapture returns AlreadyCapturing today; with Asks::CaptureOff and capturing true, refusalOf returns the same. stopCapture in that state passes its three tests today and goes on to clear capturing_. With Asks::CaptureOn none of the conditions applies, refusalOf returns Ok, and the operation reaches the same store. If capturing_ is false instead, stopCapture returns NotCapturing in both forms.

stopCapture has an internal caller as well as the host: the teardown code calls it with currentIdentifier(). The comment about finalizeOnHostThread still matters, because a cleared initialised_ would still make the call return before the wake event is signalled. I keep that comment above the check and only adjust its wording, since the call is now refused by the shared rule and no longer ends at a test on the next line.

For the reserved slots I use a local macro that takes the slot number and the parameter types, defines the member function, and is undefined right after the last slot. Macros are usually my last choice, but nothing else can produce fifteen out-of-class definitions with different names. The reader API header already writes its function list in this manner, so the style is not foreign to the program. The result is one line per slot, with the argument count visible on it.

The macro's bodies need no semicolon after each use, because every expansion is a complete function definition, and a stray semicolon could trigger a pedantic warning. The parameters stay unnamed, as they are now, so no unused-parameter warning appears. reservedOp7 takes one uintptr_t, slots 8 to 19 take two, and slots 20 and 21 take three. A wrong count would not match the declaration in the class and would fail to compile. A call such as reservedOp8(1, 2) returns NotSupported before and after.

A test for this should pin the order and not only the single answers. Useful cases are a wrong identifier on an uninitialised plugin for startCapture, stopCapture and getSensorInfo, all expecting UnknownSensor, and the empty identifier before the first initialize, which should give NotInitialized from the first two and NotSupported from getSensorInfo. One pass over slots 7 to 21 expecting NotSupported covers the rest. These expectations already hold under the present lines, so such a test can be written first and then has to keep passing.

@@ -15,6 +15,33 @@
 namespace {
 // Written by the module entry on the thread that loads the module, read by any host thread.
 std::atomic<bool> attachRunning{false};
+
+// What an operation that takes a sensor asks of the plugin before it acts.
+enum class Asks { SensorOnly, CaptureOff, CaptureOn };
+
+// What the operation finds when it is called.
+struct Found {
+    bool sensorMatches;
+    bool initialised;
+    bool capturing;
+};
+
+// The answer an operation gives instead of acting, or Ok when it may act. The sensor is checked
+// before the state, so a wrong identifier answers UnknownSensor even on a plugin that is not
+// initialised.
+CaptureResult refusalOf(Asks asks, const Found& found) {
+    if (!found.sensorMatches)
+        return UnknownSensor;
+    if (asks == Asks::SensorOnly)
+        return Ok;
+    if (!found.initialised)
+        return NotInitialized;
+    if (asks == Asks::CaptureOff && found.capturing)
+        return AlreadyCapturing;
+    if (asks == Asks::CaptureOn && !found.capturing)
+        return NotCapturing;
+    return Ok;
+}
 } // namespace
 
 void KyCaptureDP::setModuleAttachRunning(bool running) {
@@ -59,14 +86,10 @@
 
 CaptureResult KyCaptureDP::startCapture(const char* sensor, StatusCallback finger,
                                         ImageCallback image, uintptr_t context) {
-    // The sensor is checked before the state, so a wrong identifier answers UnknownSensor even on
-    // a plugin that is not initialised.
-    if (!matchesSensor(sensor))
-        return UnknownSensor;
-    if (!initialised_.load())
-        return NotInitialized;
-    if (capturing_.load())
-        return AlreadyCapturing;
+    const CaptureResult refusal = refusalOf(
+        Asks::CaptureOff, {matchesSensor(sensor), initialised_.load(), capturing_.load()});
+    if (refusal != Ok)
+        return refusal;
     // Were capturing_ set before these three, the worker could deliver to the previous capture's
     // callback or context.
     fingerCallback_.store(finger);
@@ -78,14 +101,12 @@
 }
 
 CaptureResult KyCaptureDP::stopCapture(const char* sensor) {
-    if (!matchesSensor(sensor))
-        return UnknownSensor;
     // finalizeOnHostThread calls stopCapture before it clears initialised_; the other way round
-    // the call would end here without signalling the wake event.
-    if (!initialised_.load())
-        return NotInitialized;
-    if (!capturing_.load())
-        return NotCapturing;
+    // the call would be refused here without signalling the wake event.
+    const CaptureResult refusal = refusalOf(
+        Asks::CaptureOn, {matchesSensor(sensor), initialised_.load(), capturing_.load()});
+    if (refusal != Ok)
+        return refusal;
     // Cleared before the wake, so the woken worker finds capture off. Nothing here waits for the
     // worker: a callback already under way may still be running when the host gets Ok.
     capturing_.store(false);
@@ -98,8 +119,10 @@
 }
 
 CaptureResult KyCaptureDP::getSensorInfo(const char* sensor, const char** info) {
-    if (!matchesSensor(sensor))
-        return UnknownSensor;
+    const CaptureResult refusal = refusalOf(
+        Asks::SensorOnly, {matchesSensor(sensor), initialised_.load(), capturing_.load()});
+    if (refusal != Ok)
+        return refusal;
     if (kInformationText[0] == '\0')
         return NotSupported;
     *info = kInformationText;
@@ -108,51 +131,27 @@
 
 // The reserved operations look at neither sensor nor state, so their answer is the same before
 // initialize and after finalize.
-CaptureResult KyCaptureDP::reservedOp7(uintptr_t) {
-    return NotSupported;
-}
-CaptureResult KyCaptureDP::reservedOp8(uintptr_t, uintptr_t) {
-    return NotSupported;
-}
-CaptureResult KyCaptureDP::reservedOp9(uintptr_t, uintptr_t) {
-    return NotSupported;
-}
-CaptureResult KyCaptureDP::reservedOp10(uintptr_t, uintptr_t) {
-    return NotSupported;
-}
-CaptureResult KyCaptureDP::reservedOp11(uintptr_t, uintptr_t) {
-    return NotSupported;
-}
-CaptureResult KyCaptureDP::reservedOp12(uintptr_t, uintptr_t) {
-    return NotSupported;
-}
-CaptureResult KyCaptureDP::reservedOp13(uintptr_t, uintptr_t) {
-    return NotSupported;
-}
-CaptureResult KyCaptureDP::reservedOp14(uintptr_t, uintptr_t) {
-    return NotSupported;
-}
-CaptureResult KyCaptureDP::reservedOp15(uintptr_t, uintptr_t) {
-    return NotSupported;
-}
-CaptureResult KyCaptureDP::reservedOp16(uintptr_t, uintptr_t) {
-    return NotSupported;
-}
-CaptureResult KyCaptureDP::reservedOp17(uintptr_t, uintptr_t) {
-    return NotSupported;
-}
-CaptureResult KyCaptureDP::reservedOp18(uintptr_t, uintptr_t) {
-    return NotSupported;
-}
-CaptureResult KyCaptureDP::reservedOp19(uintptr_t, uintptr_t) {
-    return NotSupported;
-}
-CaptureResult KyCaptureDP::reservedOp20(uintptr_t, uintptr_t, uintptr_t) {
-    return NotSupported;
-}
-CaptureResult KyCaptureDP::reservedOp21(uintptr_t, uintptr_t, uintptr_t) {
-    return NotSupported;
-}
+// One line per slot: its number and its parameter types.
+#define KYCAP_RESERVED_OP(slot, ...)                                                               \
+    CaptureResult KyCaptureDP::reservedOp##slot(__VA_ARGS__) {                                     \
+        return NotSupported;                                                                       \
+    }
+KYCAP_RESERVED_OP(7, uintptr_t)
+KYCAP_RESERVED_OP(8, uintptr_t, uintptr_t)
+KYCAP_RESERVED_OP(9, uintptr_t, uintptr_t)
+KYCAP_RESERVED_OP(10, uintptr_t, uintptr_t)
+KYCAP_RESERVED_OP(11, uintptr_t, uintptr_t)
+KYCAP_RESERVED_OP(12, uintptr_t, uintptr_t)
+KYCAP_RESERVED_OP(13, uintptr_t, uintptr_t)
+KYCAP_RESERVED_OP(14, uintptr_t, uintptr_t)
+KYCAP_RESERVED_OP(15, uintptr_t, uintptr_t)
+KYCAP_RESERVED_OP(16, uintptr_t, uintptr_t)
+KYCAP_RESERVED_OP(17, uintptr_t, uintptr_t)
+KYCAP_RESERVED_OP(18, uintptr_t, uintptr_t)
+KYCAP_RESERVED_OP(19, uintptr_t, uintptr_t)
+KYCAP_RESERVED_OP(20, uintptr_t, uintptr_t, uintptr_t)
+KYCAP_RESERVED_OP(21, uintptr_t, uintptr_t, uintptr_t)
+#undef KYCAP_RESERVED_OP
 
 void KyCaptureDP::correctImage(std::uint8_t* frame) {
     if (corrector_) {
